The tests cover refusing an output name that is already taken, but not refusing one that would destroy the input being read. With force allowed, that second guard is what saves the user's data. Please pin it down for an input that has the output's final name, also when spelled differently or reached through a link, and for one that has its unfinished name. A separate input must stay accepted.

The opening comment says which functions are under test, and it goes from RequireNewName straight to FinishPart. RequireOtherFile, which FileName.h declares beside them, is not mentioned. Its contract is to throw with kUsage if the file being read would be overwritten while the other is written, under either of the output's two names. RequireNewName cannot stand in for it: with force it accepts an existing plain file, and that file may be the very input. A regression in RequireOtherFile would therefore cost somebody the run they are converting, and these tests would stay green.

I add a helper, RefuseOther, next to RefuseNew and in the same form, so that the tests read alike. The tests go into the NewNameTest fixture, because its SetUp already clears the three names it works with, and those are enough here: run.root and run.root.part as the two names of the output, and elsewhere as a link or a separate file. A fixture of its own would only repeat that cleaning. The opening comment gains a sentence on the new subject.

The refusal has to follow the file and not the spelling, since the contract speaks of the file that is read. So for the output run.root I try three inputs: run.root, ./run.root, and elsewhere as a symbolic link to run.root. The implementation probably asks the file system whether two paths are the same file, which would cover all three, whereas a comparison of strings would let the last two through. The unfinished name needs its own test, because there run.root does not exist at all and only run.root.part can match.

The opposite case matters as well, because a guard that refuses everything would pass the tests above. With elsewhere as an ordinary file and run.root as the output, the complaint must be empty, first while neither output name exists and then once both do. Files already standing under the output's names are the business of RequireNewName, so RequireOtherFile should not object to them. I leave out an input that does not exist, since the contract does not say what happens then.

Complaints begin with the code, as in "4 run.root exists and is no plain file; choose another name". For RefuseOther("./run.root", "run.root") I compare only the first two characters with "2 ", which is kUsage and the blank after it. The header promises the code but not the wording, so I do not fix a text that I would have to guess. Using substr is also safe when the complaint is empty: the comparison then fails cleanly and prints the input concerned. Today nothing here asks about that pair; afterwards it must give code 2, while RefuseOther("elsewhere", "run.root") with a separate file must give an empty string.

@@ -2,7 +2,8 @@
  * Tests how file names are handled. GetRootName passes ordinary names through, puts "./" before
  * names ROOT would read more from, and refuses with code 2 what cannot be made plain. IsAddress
  * separates remote addresses from names. RequireNewName guards outputs and their ".part"
- * companions, honouring force. FinishPart gives the finished file its name. The parametrised suite
+ * companions, honouring force. RequireOtherFile keeps an input from being overwritten by its own
+ * output. FinishPart gives the finished file its name. The parametrised suite
  * runs OutputFile and InputFile on strange names and checks that only the named file appears, or
  * that the name is refused with code 2.
  */
@@ -102,6 +103,10 @@
   return GetComplaint([&] { RequireNewName(path, force); });
 }
 
+std::string RefuseOther(const std::string& input, const std::string& output) {
+  return GetComplaint([&] { RequireOtherFile(input, output); });
+}
+
 class NewNameTest : public testing::Test {
  protected:
   // Removes all three names so each test starts clean. The link test calls it again between its
@@ -180,6 +185,29 @@
 TEST_F(NewNameTest, IsNeverThatOfAFolder) {
   fs::create_directory("run.root");
   EXPECT_EQ(RefuseNew("run.root", true), "4 run.root exists and is no plain file; choose another name");
+}
+
+// The file counts, not how it is spelled: a link to it is the same input.
+TEST_F(NewNameTest, IsNeverThatOfTheInput) {
+  std::ofstream("run.root") << "precious";
+  fs::create_symlink("run.root", "elsewhere");
+  for (const char* input : {"run.root", "./run.root", "elsewhere"})
+    EXPECT_EQ(RefuseOther(input, "run.root").substr(0, 2), "2 ") << input;
+}
+
+// The output would be written over the input before it gets its own name.
+TEST_F(NewNameTest, IsRefusedIfTheInputHasThatOfItsPart) {
+  std::ofstream("run.root.part") << "events of a run that was ended";
+  EXPECT_EQ(RefuseOther("run.root.part", "run.root").substr(0, 2), "2 ");
+}
+
+// Older files under the names of the output are no concern of the input.
+TEST_F(NewNameTest, MayBeUsedBesideAnotherInput) {
+  std::ofstream("elsewhere") << "precious";
+  EXPECT_EQ(RefuseOther("elsewhere", "run.root"), "");
+  std::ofstream("run.root") << "old";
+  std::ofstream("run.root.part") << "old";
+  EXPECT_EQ(RefuseOther("elsewhere", "run.root"), "");
 }
 
 TEST_F(NewNameTest, IsGivenToTheFinishedFile) {
